Layouts can give vectors, rectangles, rotations and colours only as number lists. To change the y scale of a node an author has to restate x and z, and a colour copied from a drawing tool as "#ff8000" must be converted to fractions by hand. Please also accept an object that names the numbers, such as {"y": 2}, where numbers left out keep the field's present value, and colour text as "#rrggbb" or "#rrggbbaa". A misspelt or empty object must be an error, and the messages for malformed values should mention the new forms. Existing number lists must keep reading as they do.

Vec2, Vec3, Rect and Color all go through ReadNumbers, which demands a JSON array of an exact length and fails with "expected " plus a description of the list for anything else. The Quat reader delegates to the Vec3 reader, so it has the same restriction. There is no way to say "only this number", and no way to give a colour except as three or four fractions.

The cost shows in a node's localScale, which starts at (1, 1, 1). To stretch it along y, the layout has to contain [1, 2, 1]. The author repeats two numbers that are already the default, and a reader cannot tell which of the three was meant. With {"y": 2} the present code fails with "expected [x, y, z]"; after the change the same text gives (1, 2, 1).

For numbers left out I have to choose between zero and the value the field already holds. Zero would be wrong for a scale and for a colour, whose four channels default to 1. The readers receive `out` by reference, and Schema::Property even reads into a copy of the getter's current value, so the present value is at hand in both cases. I therefore fill the local array from `out` first and let the object form overwrite what it names.

The list form must not be affected by that seeding. ReadNumbers still requires as many elements as the array it is given has, so for a vector or a rectangle each seeded value is replaced on success. On failure the local array is dropped and `out` is untouched, because the assignment to `out` still comes after the status check. The object form follows the same rule, so {"x": 3, "y": "a"} changes nothing.

A three-number colour is the exception that needs care. Today the array starts as {1, 1, 1, 1}, so [1, 0, 0] reads with alpha 1. If I only seeded from `out`, a colour field with a default alpha of 0.5 would suddenly keep 0.5 for that list. I set v[3] to 1 explicitly in the three-number branch, and do the same for text, so that "#ff0000" and [1, 0, 0] mean the same colour. Only the object form keeps the present alpha, which makes {"a": 0.5} a natural way to fade a colour without repeating it.

For the object form I want strict keys. The event reader in this program already refuses unknown binding keys, and the same reasoning applies here: {"widht": 2} on a Rect would otherwise load silently and leave the width as it was. The message names the key and lists the accepted ones. An empty object names nothing at all, so it is most likely an unfinished line in the layout, and I refuse it as well instead of treating it as "no change".

When a single entry is wrong, the location should point at that entry. While a value is being read I extend ctx.field with a dot and the key, so a text given for y in the field "size" is reported under field 'size.y'. The original field name is put back after each successful entry, because an unknown key found later must be reported against the whole field, and because the caller goes on using the context. This resembles the way list elements extend the name with an index.

The entries themselves go through the ReadField overload for float, so a number inside an object gets the same treatment as a plain float field. I expect that to include the range refusal that ToFloat exists for, and a test with 1e39 inside an object should confirm it. Duplicating the type and range checks in the new helper would only give them a chance to diverge.

Rotations need one decision of their own. The Quat reader already treats its input as Euler angles, and the object form inherits that through the Vec3 reader, so {"y": 90} is a turn about y. For the angles left out I start from out.EulerAngles() instead of a zero vector, in line with the rule for the other types. For an identity rotation that should give zeros. For another starting rotation the angles come back through a conversion, so tiny rounding differences are probable when only some of them are named; naming all three avoids any dependence on it.

A useful consequence is that someone who writes quaternion components, such as {"x": 0, "y": 0.7, "z": 0, "w": 0.7}, gets an error about the unknown key 'w' and no silently wrong rotation. The comment above that reader should say so, since it already explains that the layout holds angles and not four quaternion numbers.

Colour text is parsed by a small helper with std::from_chars in base 16. It accepts exactly seven or nine characters starting with '#', and each pair of digits becomes a channel divided by 255. "#ff8000" therefore gives red 1, green 128/255, about 0.502, blue 0 and alpha 1, where the present code answers "expected [r, g, b] or [r, g, b, a]". I parse into an unsigned value, because a signed one would accept "-1" as a pair. Comparing the returned pointer with the end of the pair also catches a pair whose second character is no digit, such as "f?".

I leave out three-digit shorthand and colour names. Both would add meanings that the layout format would have to keep, and the two fixed-width notations cover the copying case. Text that does not match is refused with the text quoted, followed by the accepted forms, so "red" produces a message that tells the author what to write instead.

The malformed-value messages have to mention the new forms, otherwise an author who mistypes a list never learns that they exist. I keep the present wording at the front, "expected [x, y, z]", and append the object form after it, so a check that looks for the present phrase still finds it. Listing names for the unknown-key message needs the same comma joining that ReadEnumValue does inline, so I move that into one helper and let the enumeration message use it; its text does not change.

Tests should pin {"y": 2} on a scale of (1, 1, 1), {"a": 0.5} on a colour with non-default channels, and [1, 0, 0] on a colour whose present alpha is not 1. They should also cover both hexadecimal lengths in upper and lower case, "#ff80" and "#gg0000" as failures, an empty object, an unknown key, and the dotted location for a wrong entry. One failure case should check that the field keeps its earlier value.

@@ -1,6 +1,8 @@
 // Field and argument readers for layouts, and field copying for Instantiate.
 #include "host/field_io.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -12,7 +14,8 @@
 
 // The parts run from the outermost to the innermost and empty ones are left out. File "a.json",
 // node path "Canvas/Panel" and field "color" with no component give "a.json: node 'Canvas/Panel':
-// field 'color'".
+// field 'color'". A reader that goes into a value extends the field itself, to "items[0]" for an
+// element of a list or "color.r" for a named number.
 std::string LoadContext::Where() const {
     std::string w = file.empty() ? "layout" : file;
     if (!nodePath.empty()) w += ": node '" + nodePath + "'";
@@ -35,6 +38,19 @@
 }
 
 namespace {
+// The keys that the object form of a value gives its numbers, in the order of the list form.
+constexpr std::string_view kVec2Names[] = {"x", "y"};
+constexpr std::string_view kVec3Names[] = {"x", "y", "z"};
+constexpr std::string_view kRectNames[] = {"x", "y", "width", "height"};
+constexpr std::string_view kColorNames[] = {"r", "g", "b", "a"};
+
+// The names as a message lists them: "x, y, z".
+std::string JoinNames(std::span<const std::string_view> names) {
+    std::string joined;
+    for (std::string_view n : names) joined += (joined.empty() ? "" : ", ") + std::string(n);
+    return joined;
+}
+
 // A number a float holds: converting a larger one would be undefined, and an infinity is no value a
 // layout means.
 Status ToFloat(const Json& j, float& out, LoadContext& ctx) {
@@ -47,16 +63,60 @@
     return Status::Ok();
 }
 
-// The length must match exactly. Elements are written as they are read, so a failure part-way
-// leaves the earlier ones filled; the callers pass a local array and set their field only after
-// success.
-Status ReadNumbers(const Json& j, float* out, std::size_t n, LoadContext& ctx, const char* what) {
-    if (!j.is_array() || j.size() != n) return ctx.Fail(std::string("expected ") + what);
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!j[i].is_number()) return ctx.Fail(std::string("expected ") + what);
+// The list form. The length must match that of `out` exactly. Elements are written as they are
+// read, so a failure part-way leaves the earlier ones filled; the callers pass a local array and
+// set their field only after success. `forms` describes every form the field accepts, not just the
+// list, because the message is also given for a value that is no list at all.
+Status ReadNumbers(const Json& j, std::span<float> out, LoadContext& ctx, const char* forms) {
+    if (!j.is_array() || j.size() != out.size()) return ctx.Fail(std::string("expected ") + forms);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (!j[i].is_number()) return ctx.Fail(std::string("expected ") + forms);
         if (Status s = ToFloat(j[i], out[i], ctx); !s) return s;
     }
     return Status::Ok();
+}
+
+// The object form: {"y": 2} sets the number named "y", and the numbers without a key keep what
+// `out` holds. As with the list form, a failure part-way leaves `out` partly written.
+Status ReadNamedNumbers(const Json& j, std::span<float> out, std::span<const std::string_view> names,
+                        LoadContext& ctx) {
+    // An empty object would load without any effect, which no layout means.
+    if (j.empty()) return ctx.Fail("expected at least one of " + JoinNames(names));
+    const std::string field = ctx.field;
+    for (auto& [key, value] : j.items()) {
+        // Unknown keys are errors, so a misspelt "width" is reported and not silently ignored.
+        const auto name = std::find(names.begin(), names.end(), key);
+        if (name == names.end())
+            return ctx.Fail("unknown key '" + key + "', expected " + JoinNames(names));
+        ctx.field = field + "." + key;
+        if (Status s = ReadField(value, out[std::size_t(name - names.begin())], ctx); !s) return s;
+        ctx.field = field;
+    }
+    return Status::Ok();
+}
+
+// Reads a value written as a list or as an object. `out` comes in holding the field's present
+// value: the object form builds on it and the list form replaces it whole.
+Status ReadEitherForm(const Json& j, std::span<float> out, std::span<const std::string_view> names,
+                      LoadContext& ctx, const char* forms) {
+    if (j.is_object()) return ReadNamedNumbers(j, out, names, ctx);
+    return ReadNumbers(j, out, ctx, forms);
+}
+
+// Colour text as drawing tools give it: "#rrggbb", or "#rrggbbaa" with the alpha. Each pair of
+// hexadecimal digits is a channel from 0 to 255 and is stored as 0 to 1, so "#ff8000" gives 1,
+// 128/255 and 0. Without the alpha pair out[3] stays as it is.
+bool ParseHexColor(std::string_view text, std::span<float, 4> out) {
+    if ((text.size() != 7 && text.size() != 9) || text[0] != '#') return false;
+    for (std::size_t i = 0; 2 * i + 1 < text.size(); ++i) {
+        const char* pair = text.data() + 2 * i + 1;
+        // Unsigned, because a signed number would accept "-1" as a pair. The end is compared since
+        // the parser stops without an error at the second character if only the first is a digit.
+        unsigned channel = 0;
+        if (std::from_chars(pair, pair + 2, channel, 16).ptr != pair + 2) return false;
+        out[i] = float(channel) / 255.f;
+    }
+    return true;
 }
 }  // namespace
 
@@ -100,43 +160,58 @@
 }
 
 Status ReadField(const Json& j, Vec2& out, LoadContext& ctx) {
-    float v[2];
-    if (Status s = ReadNumbers(j, v, 2, ctx, "[x, y]"); !s) return s;
+    float v[] = {out.x, out.y};
+    if (Status s = ReadEitherForm(j, v, kVec2Names, ctx, "[x, y] or an object with x, y"); !s) return s;
     out = {v[0], v[1]};
     return Status::Ok();
 }
 
 Status ReadField(const Json& j, Vec3& out, LoadContext& ctx) {
-    float v[3];
-    if (Status s = ReadNumbers(j, v, 3, ctx, "[x, y, z]"); !s) return s;
+    float v[] = {out.x, out.y, out.z};
+    if (Status s = ReadEitherForm(j, v, kVec3Names, ctx, "[x, y, z] or an object with x, y, z"); !s)
+        return s;
     out = {v[0], v[1], v[2]};
     return Status::Ok();
 }
 
 Status ReadField(const Json& j, Rect& out, LoadContext& ctx) {
-    float v[4];
-    if (Status s = ReadNumbers(j, v, 4, ctx, "[x, y, width, height]"); !s) return s;
+    float v[] = {out.x, out.y, out.width, out.height};
+    if (Status s = ReadEitherForm(j, v, kRectNames, ctx,
+                                  "[x, y, width, height] or an object with x, y, width, height");
+        !s)
+        return s;
     out = {v[0], v[1], v[2], v[3]};
     return Status::Ok();
 }
 
 // A rotation is written in the layout as three Euler angles, not as four quaternion components, so
-// a malformed one is reported as a missing [x, y, z].
+// a malformed one is reported as a missing [x, y, z], and in an object "w" is an unknown key.
 Status ReadField(const Json& j, Quat& out, LoadContext& ctx) {
-    Vec3 euler;
+    // An object may name only some of the angles: {"y": 90} keeps the present ones about x and z.
+    Vec3 euler = out.EulerAngles();
     if (Status s = ReadField(j, euler, ctx); !s) return s;
     out = Quat::Euler(euler);
     return Status::Ok();
 }
 
 Status ReadField(const Json& j, Color& out, LoadContext& ctx) {
-    // Alpha starts at 1 and keeps that value when only three numbers are given: [1, 0, 0] reads as
-    // (1, 0, 0, 1). Any other shape falls through to the four-number read, which reports both
-    // accepted forms.
-    float v[4] = {1, 1, 1, 1};
-    if (j.is_array() && j.size() == 3) {
-        if (Status s = ReadNumbers(j, v, 3, ctx, "[r, g, b] or [r, g, b, a]"); !s) return s;
-    } else if (Status s = ReadNumbers(j, v, 4, ctx, "[r, g, b] or [r, g, b, a]"); !s) {
+    const char* forms =
+        "[r, g, b] or [r, g, b, a], \"#rrggbb\" or \"#rrggbbaa\", or an object with r, g, b, a";
+    // Only the object form builds on the present colour: {"a": 0.5} changes the alpha alone. A list
+    // or a text without an alpha means an opaque colour, whatever the field held before, so [1, 0, 0]
+    // and "#ff0000" both read as (1, 0, 0, 1).
+    float v[4] = {out.r, out.g, out.b, out.a};
+    if (j.is_object()) {
+        if (Status s = ReadNamedNumbers(j, v, kColorNames, ctx); !s) return s;
+    } else if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        v[3] = 1;
+        if (!ParseHexColor(text, v)) return ctx.Fail("'" + text + "' is no colour, expected " + forms);
+    } else if (j.is_array() && j.size() == 3) {
+        v[3] = 1;
+        if (Status s = ReadNumbers(j, std::span(v).first(3), ctx, forms); !s) return s;
+    } else if (Status s = ReadNumbers(j, v, ctx, forms); !s) {
+        // Any other shape ends here too, and the message lists every accepted form.
         return s;
     }
     out = {v[0], v[1], v[2], v[3]};
@@ -154,9 +229,7 @@
                 out = int(i);
                 return Status::Ok();
             }
-        std::string known;
-        for (std::string_view n : names) known += (known.empty() ? "" : ", ") + std::string(n);
-        return ctx.Fail("'" + name + "' is none of " + known);
+        return ctx.Fail("'" + name + "' is none of " + JoinNames(names));
     }
     if (Status s = ReadField(j, out, ctx); !s)
         return names.empty() ? s : ctx.Fail("expected a name or a whole number");
